The login benchmark says too little about the crowd it runs. For the crowd it prints one total of logins, a rate and a count of failures. Nothing tells how long a login of the crowd took, or whether the crowd's addresses were served evenly. An address or a connection that gets next to nothing disappears in the total.

Please have the benchmark also print, for the measured time, the crowd's login times, the spread of logins and of typical times among its addresses, and how many connections got no answer. These figures are informative and carry no goal. The existing lines and goals stay as they are.

The crowd part of this benchmark starts one thread per connection, and each thread loops logins with a name that no account has. A login refused with code 401 raises the shared counter `m_logins`. `main` reads that counter once when the crowd has settled, reads it again at the end, and prints the difference as a total and as a rate. That difference and the failure count are all the run reports about the crowd itself.

That is a gap, because the service hands out its workers and its hash threads to client addresses in turn, and a crowd from several addresses is what puts that rule to work. The benchmark checks that rule only from the side of the other address, which lists a journal page. How the crowd's own addresses share what is left, and what a login costs there, cannot be read from the output.

An example shows what the total hides. Suppose a run of 30 seconds with 15 addresses and 600 logins. If each address got 40, the present line says 600 logins, 20 a second. If fourteen addresses got 42 and one got 12, the line is exactly the same. With the spread printed, the first run shows fewest 40, median 40, most 40, and the second shows fewest 12, median 42, most 42.

The cause is that a single atomic counter keeps neither the address nor the duration. Both are known in `loop`, which receives `address` and `member` and makes the call itself, so that is the place to record them. I time each call there with a `QElapsedTimer` and keep the milliseconds per connection. The time covers the whole of `service.call`, so it probably includes building the request and, now and then, making the connection again. That is what a client would wait, so I want it included.

Each thread gets a vector of its own for its times. A shared container under a mutex would also work, but then every member would meet the others at one lock after each reply, which is needless in a benchmark. The outer vector is sized in the constructor's initializer list, before the first thread starts, and never changes size afterwards. Each thread therefore holds a stable reference to its own element, found at `address * m_perAddress + member`.

Nothing protects those vectors while the threads run, so they may be read only after the threads have ended. At present the join happens in the destructor, when the crowd object is already going away. I move that work into a `stop()` that `main` calls explicitly, and the destructor calls it as well. `stop()` clears `m_threads` after joining, so the second call finds no thread to join and does nothing harmful. After the join, `measured()` reads plain data without a race.

The measured time must stay the one in use today: from the moment the crowd is in until the list page loop ends. An atomic `m_measuring`, set by `startMeasuring()` and cleared first thing in `stop()`, takes the place of the two counter readings. A login counts when its answer arrives inside that time. One that was sent 1000 ms before the start and took 3000 ms is counted, with its full 3000 ms, and today's counter difference counts it too.

I could keep `m_logins` beside the recorded times, but then two tallies would describe the same logins and could differ by a few around the ends of the window. A total that does not match the sum over the addresses invites doubt. So the total now comes from the recorded times through `count()`, and the atomic counter goes. The existing crowd line keeps its text and its meaning, and the rate is still divided by `crowdSeconds`.

Failures need a little care, because `crowdFailed` is now read after the threads have ended and not just before. The loop counts a failed call only while `m_stop` is false, and `stop()` sets `m_stop` before it joins. A call that breaks off during the shutdown is therefore still ignored, as it is now. The goal on the crowd's logins keeps judging the same thing, and failures during the settling time still count towards it.

Percentiles over answered logins have one blind spot: a login still waiting when the measured time ends leaves no sample. If a connection waits through the whole time, its wait appears in no percentile. For that reason I also count the connections whose vector is empty and print that number on the same line. With 60 connections of which 3 had no answer, the times alone could look fine, and the 3 says that they are not the whole story.

The spread among addresses needs two views. The counts show who was served how often, and an address with no logins enters them as 0, so it pulls the fewest down to 0. The typical time per address is its p50, taken only over addresses that have samples, because `percentile` returns 0 for an empty vector and a lowest p50 of 0 ms would look like a very fast address. If no login was answered at all, every time prints as 0 and the counts as 0, which together are clear enough.

For the figures I use the shared `percentile` and `median`. `percentile` with 0.0 gives the smallest sample and with 1.0 the largest, since the index is capped at the last element. For four times of 100, 200, 300 and 400 ms, its p50 is the element at index 2, so 300 ms. The list page line already prints its p50 this way, so the two lines can be compared directly.

I do not attach a goal to any of this. How long a login waits in the crowd depends mostly on the number of cores and the number of connections, so a fixed limit in milliseconds would say more about the machine than about the service. A bound on the ratio of fewest to most might make sense later, but it would first need figures from several machines. A goal chosen blindly could fail a build for no good reason. The comment at the top says that these figures have no goal, so nobody looks for one.

There is no unit test to extend here, since the benchmark is the check itself. What a short run should confirm is that the counts are consistent: the fewest is at most the median and the median at most the most, and the printed total lies between the fewest and the most multiplied by the number of addresses. It should also end cleanly, which shows that calling `stop()` and then running the destructor joins each thread once. The exit code depends on the same goals as before.

@@ -4,7 +4,9 @@
 //   service's own) on as many threads; and one such hash beside OpenSSL's
 //   PKCS5_PBKDF2_HMAC;
 // - a crowd looping logins with made-up names from 15 addresses (60
-//   connections each) while another address lists a journal page.
+//   connections each) while another address lists a journal page; how long
+//   the crowd's own logins took and how they were shared among its addresses
+//   is printed too, with no goal.
 // Usage: bench_service_logins [--short] [crowd seconds (30)]
 // Goals: the logins within 1.3x the hashes; the prepared hash at most 0.5x
 // OpenSSL's; the other address's list page p99 under 50 ms, none failed.
@@ -81,43 +83,106 @@
     return failed ? -1 : seconds;
 }
 
+// The crowd's logins answered within the measured time.
+struct CrowdLogins {
+    std::vector<std::vector<double>> byAddress; // how long each took, in ms
+    int unserved = 0;                           // connections that had none answered
+
+    int count() const
+    {
+        size_t n = 0;
+        for (const std::vector<double> &times : byAddress)
+            n += times.size();
+        return int(n);
+    }
+};
+
+// Prints how long the crowd's logins took and how they were shared among
+// its addresses.
+void printCrowdLogins(const CrowdLogins &logins)
+{
+    std::vector<double> all, counts, medians;
+    for (const std::vector<double> &times : logins.byAddress) {
+        all.insert(all.end(), times.begin(), times.end());
+        counts.push_back(double(times.size()));
+        // An address without a login shows in the counts; it has no p50.
+        if (!times.empty())
+            medians.push_back(percentile(times, 0.5));
+    }
+    std::printf("the crowd's logins: p50 %.1f ms, p99 %.1f ms, max %.1f ms; connections without an answer: %d\n",
+                percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), logins.unserved);
+    std::printf("the crowd's addresses: logins fewest %.0f, median %.0f, most %.0f; p50 lowest %.1f ms, "
+                "highest %.1f ms\n",
+                percentile(counts, 0.0), median(counts), percentile(counts, 1.0), percentile(medians, 0.0),
+                percentile(medians, 1.0));
+}
+
 // Kept connections from `addresses` addresses, each looping a login with a
 // name that no account has, a new one every time.
 class LoginCrowd {
 public:
     LoginCrowd(const RunningService &service, int addresses, int perAddress)
+        : m_perAddress(size_t(perAddress)), m_times(size_t(addresses) * size_t(perAddress))
     {
         for (int a = 0; a < addresses; ++a)
             for (int i = 0; i < perAddress; ++i)
                 m_threads.emplace_back([this, &service, a, i] { loop(service, a, i); });
     }
-    ~LoginCrowd()
-    {
+    ~LoginCrowd() { stop(); }
+    // The logins answered from now until stop() are measured.
+    void startMeasuring() { m_measuring = true; }
+    // Ends the measured time, then the crowd; returns when its threads have
+    // ended.
+    void stop()
+    {
+        m_measuring = false;
         m_stop = true;
         for (std::thread &t : m_threads)
             t.join();
-    }
-    int logins() const { return m_logins; }
+        m_threads.clear();
+    }
+    // The measured logins; only after stop(), when no thread adds to them.
+    CrowdLogins measured() const
+    {
+        CrowdLogins logins;
+        logins.byAddress.resize(m_times.size() / m_perAddress);
+        for (size_t k = 0; k < m_times.size(); ++k) {
+            std::vector<double> &times = logins.byAddress[k / m_perAddress];
+            times.insert(times.end(), m_times[k].begin(), m_times[k].end());
+            if (m_times[k].empty())
+                ++logins.unserved;
+        }
+        return logins;
+    }
     int failed() const { return m_failed; }
 
 private:
     void loop(const RunningService &service, int address, int member)
     {
         KeptConnection c("127.0.7." + std::to_string(1 + address), service.port);
+        std::vector<double> &times = m_times[size_t(address) * m_perAddress + size_t(member)];
+        QElapsedTimer timer;
         for (int n = 0; !m_stop; ++n) {
             const QString name = QStringLiteral("nobody%1x%2x%3").arg(address).arg(member).arg(n);
+            timer.start();
             const Json j = service.call(c, loginLines(name, QStringLiteral("guessed-1")), 120000);
             // Refused for the name or password, as it should be.
-            if (j.value("ret", 0) == 200 && j["data"].value("code", 0) == 401)
-                ++m_logins;
-            else if (!m_stop)
+            if (j.value("ret", 0) == 200 && j["data"].value("code", 0) == 401) {
+                if (m_measuring)
+                    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            } else if (!m_stop) {
                 ++m_failed;
+            }
         }
     }
 
+    const size_t m_perAddress;
+    // The measured times of each connection, address by address; only the
+    // connection's own thread adds to them.
+    std::vector<std::vector<double>> m_times;
     std::vector<std::thread> m_threads;
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_logins{0}, m_failed{0};
+    std::atomic<bool> m_stop{false}, m_measuring{false};
+    std::atomic<int> m_failed{0};
 };
 
 } // namespace
@@ -156,11 +221,12 @@
 
     const QStringList page = service.listPageLines();
     std::vector<double> times;
-    int failed = 0, logins = 0, crowdFailed = 0;
-    {
-        const LoginCrowd crowd(service, addresses, perAddress);
+    int failed = 0, crowdFailed = 0;
+    CrowdLogins logins;
+    {
+        LoginCrowd crowd(service, addresses, perAddress);
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the crowd is in
-        const int before = crowd.logins();
+        crowd.startMeasuring();
         KeptConnection c("127.0.0.1", service.port);
         QElapsedTimer run, timer;
         run.start();
@@ -172,12 +238,15 @@
                 ++failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        logins = crowd.logins() - before;
+        crowd.stop();
+        logins = crowd.measured();
         crowdFailed = crowd.failed();
     }
     std::printf("crowd: %d connections from %d addresses looping logins with made-up names, %d s: %d logins "
                 "(%.0f a second), %d failed\n",
-                addresses * perAddress, addresses, crowdSeconds, logins, logins / double(crowdSeconds), crowdFailed);
+                addresses * perAddress, addresses, crowdSeconds, logins.count(),
+                logins.count() / double(crowdSeconds), crowdFailed);
+    printCrowdLogins(logins);
     std::printf("another address's list page: %zu requests, p50 %.1f ms, max %.1f ms\n", times.size(),
                 percentile(times, 0.5), percentile(times, 1.0));
     goals.atMost("another address's list page p99 under the login crowd", percentile(times, 0.99), 50, "ms");
